Sorting the shopping list changes the text of any entry that is not exactly 88 characters long. A short entry gets its quantity repeated in front of its description. A longer one loses the first characters of its description, and its later fields move out of place. Such entries also sort by the wrong text. Sorting should only reorder: every entry should keep its text exactly, whatever its length, and take its place by its real aisle, description, remaining fields and quantity. The order of 88-character entries must stay as it is, because printing sorts the list too.

The sort builds a 94-character key for each entry and orders the entries by these keys. The key holds the current market's aisle at offset 3, a body of up to 81 characters at offset 7 and the quantity at offset 88. For an 88-character entry this is right, because its last 81 characters are exactly the text from the description at offset 7 to the end.

The trouble is that sortKey takes the body from the end of the line, at line.size() - body, and not from the description's own offset. The two agree only when the line has 88 characters. For any other length the body starts in the wrong column, while the aisle is still read from its fixed place through pickField. One key can therefore mix correct and shifted fields.

That alone would only misplace an entry, but lineOfKey makes it worse. It returns an 88-character line as it was and rebuilds any other line from its key, as the quantity, a blank and the 81-character body. Since the body is not the description part of such a line, the rebuilt text is wrong. It then goes into the list through replaceAll and ListChanged is set, so the damaged text is probably what gets saved next.

Take a short entry, "2      MILK", which has 11 characters: a six-character quantity field, a blank and the description. The present body is the whole line, so lineOfKey returns "2      2      MILK" padded to 88 characters. The description field now reads "2      MILK", and the entry has sorted under "2" rather than under "MILK". With the body read from offset 7, the key holds "MILK" there and "2" in the quantity part, and the list keeps the 11 characters it had.

A long entry fails the other way. Suppose a complete entry for MILK has two stray characters at its end, which makes 90. The body then starts at offset 9, so the key holds "LK", and the rebuilt entry has lost "MI" from its description, with its comment, unit, aisles and prices all two columns too far left. Read from the fixed offset, the key holds "MILK", and the entry stays at 90 characters with its fields where they belong.

The fix has two halves, and both are needed. Every part of the key has to come from the fixed place of its field, which is what pickField already does for the aisle. The text that goes back into the list has to be the original entry and not something derived from the key. The index stored beside each key already leads to that entry, so lineOfKey has no purpose left and can go.

I considered keeping lineOfKey and only correcting the body. A short entry would then come back with the right fields, but padded to 88 characters, and a long one would still lose whatever follows its last field. Sorting has no reason to normalise entries, and a function that restores text from a key invites the same mistake again. Copying lines[index] is simpler and cannot alter anything.

For the key itself I describe the body as a PickSpan that starts at PickField::Description.offset and runs to PickLineLength. Its width is 88 - 7, which is the 81 that is now a separate constant. The quantity's place in the key and the key's length then follow from the widths and come to 88 and 94 as before. A small helper copies a field into the key, and because the key starts out all blank, a field that the line holds only partly, or not at all, simply leaves blanks. For an 88-character entry the key is character for character the same, so its place relative to other such entries does not move.

Some edge cases follow from this. An entry too short to reach its aisle field has a blank aisle in its key, as it does today, so it still comes before entries with aisle digits. An empty line gives an all-blank key, and since pickField returns fewer characters or none for a short line, nothing reads past the end. Characters beyond the 88th take no part in the order; entries that differ only there get equal keys, and stable_sort leaves them in their previous sequence. That deserves a comment at the sort.

A caller can notice one difference: a short entry is still short after sorting, where it used to come out with 88 characters. The main window's command, the list window and printing all call SortPicks, so I still have to check that none of them relies on that padding. The helpers in pick_line.h are written to accept short lines, so readers that use them should be fine.

A test should sort a list that mixes a short entry, an 88-character entry and a 90-character one, and check that the result holds exactly the same texts in a new order. It should also pin the order among short entries: "2      MILK" and "3      APPLES" must come out with APPLES first, whereas the present keys compare "2" with "3" and put MILK first. A further case with 88-character entries that differ in aisle, description and quantity would guard the order that must not change, and sorting twice should give the same list as sorting once.

@@ -18,34 +18,33 @@
 
 namespace {
 
+// The part of an entry from its description on: description, comment, unit, aisles and prices.
+constexpr PickSpan EntryBody{PickField::Description.offset,
+                             PickLineLength - PickField::Description.offset};
+
 // The key an entry sorts by: the current market's aisle at offset 3, the entry from its
 // description on at offset 7, and its quantity at the end, so that entries order by aisle,
-// then description, comment and the remaining fields, and last by quantity.
-constexpr std::size_t SortKeyLength = 94;
+// then description, comment and the remaining fields, and last by quantity. The key serves
+// only to order the entries; their texts are never taken from it.
 constexpr std::size_t KeyAisle = 3;
 constexpr std::size_t KeyBody = 7;
-constexpr std::size_t BodyLength = 81;
-constexpr std::size_t KeyQuantity = 88;
+constexpr std::size_t KeyQuantity = KeyBody + EntryBody.width;
+constexpr std::size_t SortKeyLength = KeyQuantity + PickField::Quantity.width;
+
+// Copies a field of line into the blank key at offset. Characters that a short line does not
+// hold stay blank in the key.
+void copyToKey(std::string& key, std::size_t offset, const std::string& line, PickSpan span) {
+    const std::string text = pickField(line, span);
+    key.replace(offset, text.size(), text);
+}
 
 std::string sortKey(const std::string& line, int market) {
     std::string key(SortKeyLength, ' ');
-    const std::string aisle = pickField(line, PickField::aisle(market));
-    key.replace(KeyAisle, aisle.size(), aisle);
-    // A line of another length is keyed on its last 81 and its first 6 characters.
-    const std::size_t body = std::min(line.size(), BodyLength);
-    key.replace(KeyBody, body, line, line.size() - body, body);
-    const std::size_t quantity = std::min(line.size(), PickField::Quantity.width);
-    key.replace(KeyQuantity, quantity, line, 0, quantity);
+    // Every part comes from its fixed place in the entry, whatever the length of the line.
+    copyToKey(key, KeyAisle, line, PickField::aisle(market));
+    copyToKey(key, KeyBody, line, EntryBody);
+    copyToKey(key, KeyQuantity, line, PickField::Quantity);
     return key;
-}
-
-// The entry a key stands for: an 88-character entry as it was, any other one rebuilt from the
-// pieces it was keyed on.
-std::string lineOfKey(const std::string& key, const std::string& line) {
-    if (line.size() == PickLineLength)
-        return line;
-    return key.substr(KeyQuantity, PickField::Quantity.width) + " " +
-           key.substr(KeyBody, BodyLength);
 }
 
 class BusyScope {
@@ -81,13 +80,16 @@
         keys.reserve(lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i)
             keys.emplace_back(sortKey(lines[i], m_settings.CurMarket), i);
+        // Entries with equal keys, such as those that differ only after their last field,
+        // keep their order.
         std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
             return lessIgnoringCase(a.first, b.first);
         });
         std::vector<std::string> sorted;
         sorted.reserve(keys.size());
-        for (const auto& [key, index] : keys)
-            sorted.push_back(lineOfKey(key, lines[index]));
+        // The entries themselves move, so a line of any length keeps its text.
+        for (const auto& keyed : keys)
+            sorted.push_back(lines[keyed.second]);
         m_list.replaceAll(std::move(sorted));
         m_list.ListChanged = true;
     }
